Loading a page for the desk host holds its pixels in memory twice: once in the bitmap that `TBitmapFile` reads, and again in the `QImage` copied from it. For a large 24-bit scan that doubles the memory needed, and long documents pay it for every page. A 1-bit, 8-bit or 24-bit page should need room for one set of pixels while it loads. 4-bit pages may still be unpacked into a second buffer, because their pixels have to be widened. The picture, palette, dpi and depth that callers get must stay as they are.

`loadPage` opens the file, asks `CreateCBitmap` for a `Bitmap` with the pixels loaded, and passes it to `toImage`. That function allocates a fresh `QImage` of the same width and height and then fills it row by row. The `TBitmapFile` is held by a `unique_ptr` in `loadPage`, so it lives until that function returns. Both buffers therefore exist together for the whole conversion.

The cost is easy to work out. A 24-bit page of 2550 × 3300 pixels has 7650 bytes of pixels per row, padded to 7652, so its pixels take 25,251,600 bytes. Under the present lines the `Bitmap` and the `QImage` each hold that much, which is about 50 MB at the peak. The PDF writer and the export both load pages by index from a list, so a long document goes through that peak once per page.

For three of the four depths the copy does no conversion. The row is moved with `std::memcpy`, and the `Bitmap` line and the `QImage` line have the same layout: Mono, BGR888 and Indexed8 are how a BMP stores 1-bit, 24-bit and 8-bit pixels, and both sides pad rows to 4 bytes. What the copy does achieve is the row order. A BMP with a positive height stores its bottom line first, while a `QImage` expects the top row first, and `scanLine(y)` on the bitmap hides that difference.

So I want the `QImage` to use the bitmap's own buffer, and I only have to put the rows in the right order first. `putTopRowFirst` returns at once for a top-down bitmap. Otherwise it swaps the first row with the last and works towards the middle with `std::swap_ranges`. With three rows stored as C, B, A, one swap gives A, B, C and the middle row is left alone; with a single row the loop does nothing. After the swap, `scanLine` on that bitmap no longer matches the picture, because it still goes by the header, so from then on the buffer must be read only through the image. I say so in a comment.

The buffer must outlive `loadPage`, since the `QImage` now refers to it. `QImage` has a constructor that takes external data together with a cleanup function, and it calls that function when the last image sharing the data goes away. I hand it the `TBitmapFile` itself, because `CreateCBitmap` gives out a bitmap owned by that object. I could move the `Bitmap` out instead, as it is movable, but the file object would keep a raw pointer to pixels it no longer owns. Keeping the whole object costs little: besides the pixels it holds mainly the header block of about a kilobyte, and the class declares no open file among its members.

Ownership needs care on the failure path. When `QImage` rejects the geometry it gives a null image and never calls the cleanup function. `adoptRows` therefore releases the `unique_ptr` only when the image is not null; otherwise the file object is deleted as the function returns. `loadPage` still answers a null image with `std::nullopt`, as it does now.

The constructor I use is the one for writable data. With the variant for const data, `setColorTable` might make a deep copy of the image, and that would bring back the second buffer for 1-bit and 8-bit pages. Writable data also means that a caller who draws on the loaded image changes this private buffer, which nothing else reads, and a shared copy still detaches before it is written.

4-bit pages cannot share the buffer, because Indexed8 needs one byte per pixel and the file packs two. They keep the present unpacking in a function of their own, `spreadRows`: the bytes 0xA3 and 0x50 in a row three pixels wide still give 10, 3 and 5. On a 2550 × 3300 page that means 4,210,800 packed bytes next to 8,421,600 unpacked ones, as today. The smaller row length computed for the `memcpy` has no purpose any more, so it goes, and `<cstring>` goes with it.

The order of work in `loadPage` changes as well. The palette belongs to the `TBitmapFile`, and that object is handed over along with the pixels, so I build the colour table before the hand-over and set it on the image afterwards. The table has the same 2^depth entries in the same order, and 24-bit pages still get none. The depth and the dpi are already taken from the header before the image is made, so they are safe where they are.

A test should compare every pixel of a bottom-up and a top-down file with the same picture, using both an odd and an even number of rows, at 1, 4, 8 and 24 bits. It should also keep a copy of the image after the `PageImage` is destroyed and read its pixels and colour table, ideally under an address checker, since lifetime is the new risk here. For the 8-bit page of 2550 × 3300 pixels, the load now needs one buffer of 8,421,600 bytes where the present lines need two.

@@ -1,15 +1,17 @@
 /*
- * Reads a page file with TBitmapFile and copies its pixels into a QImage of a matching format.
+ * Reads a page file with TBitmapFile and shows its pixels as a QImage of a matching format.
  * 1-bit pages become Mono, 24-bit pages become BGR888, and every other depth becomes an 8-bit
- * indexed image with the file's palette. 4-bit rows are unpacked to one byte per pixel; other rows
- * are copied as they are. `describePage` builds a one-line summary from the size, the dpi and the
- * depth.
+ * indexed image with the file's palette. 4-bit rows are unpacked to one byte per pixel in a new
+ * buffer; for the other depths the QImage uses the pixels TBitmapFile loaded and keeps that object
+ * alive, so a page is held in memory once. `describePage` builds a one-line summary from the size,
+ * the dpi and the depth.
  */
 #include "page_image.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pelvane/TBitmapFile.h"
 
@@ -21,33 +23,43 @@
   switch (depth) {
     case 1: return QImage::Format_Mono;
     case 24: return QImage::Format_BGR888;
-    // 4-bit and 8-bit pages both land here; toImage widens 4-bit pixels to a byte each.
+    // 4-bit and 8-bit pages both land here; spreadRows widens 4-bit pixels to a byte each.
     default: return QImage::Format_Indexed8;
   }
 }
 
-// The bitmap's rows top first in a QImage; 4-bit pixels are spread to a byte each.
-QImage toImage(const Bitmap& bitmap, const RGBQUAD* palette, int colours) {
-  const int depth = bitmap.bitsPerPixel();
-  QImage image(bitmap.width(), bitmap.height(), formatOf(depth));
+// Reorders the lines in memory so that the top row of the picture comes first, as QImage wants.
+// The header still says bottom-up afterwards, so the bitmap's scanLine no longer fits the picture.
+void putTopRowFirst(Bitmap& bitmap) {
+  if (bitmap.topDown()) return;
+  for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = bitmap.scanLine(top);
+    std::swap_ranges(row, row + bitmap.stride(), bitmap.scanLine(bottom));
+  }
+}
+
+// QImage calls this when the last image that shares the file's pixels is gone.
+void dropFile(void* file) { delete static_cast<TBitmapFile*>(file); }
+
+// A QImage on the pixels of `bitmap`, which `file` owns; the image keeps `file` alive.
+QImage adoptRows(std::unique_ptr<TBitmapFile> file, Bitmap& bitmap) {
+  putTopRowFirst(bitmap);
+  QImage image(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.stride(), formatOf(bitmap.bitsPerPixel()),
+               dropFile, file.get());
+  // A null image never calls dropFile, so the file is let go only to an image that will.
+  if (!image.isNull()) static_cast<void>(file.release());
+  return image;
+}
+
+// A 4-bit bitmap's rows top first in a new QImage, the pixels spread to a byte each.
+QImage spreadRows(const Bitmap& bitmap) {
+  QImage image(bitmap.width(), bitmap.height(), formatOf(bitmap.bitsPerPixel()));
   if (image.isNull()) return image;
-  if (depth <= 8) {
-    QList<QRgb> table;
-    for (int i = 0; i < colours; ++i) table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
-    image.setColorTable(table);
-  }
-  // The shorter of the two row lengths is copied, so the copy stays within both rows. For 4-bit
-  // pages this value is not used.
-  const qsizetype rowBytes = depth == 4 ? 0 : std::min<qsizetype>(image.bytesPerLine(), bitmap.stride());
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* source = bitmap.scanLine(y);
     uchar* row = image.scanLine(y);
-    if (depth == 4) {
-      // The high nibble is the left pixel: the byte 0xA3 gives pixels 10, then 3.
-      for (int x = 0; x < bitmap.width(); ++x) row[x] = x % 2 ? source[x / 2] & 0x0F : source[x / 2] >> 4;
-    } else {
-      std::memcpy(row, source, static_cast<std::size_t>(rowBytes));
-    }
+    // The high nibble is the left pixel: the byte 0xA3 gives pixels 10, then 3.
+    for (int x = 0; x < bitmap.width(); ++x) row[x] = x % 2 ? source[x / 2] & 0x0F : source[x / 2] >> 4;
   }
   return image;
 }
@@ -69,7 +81,7 @@
 std::optional<PageImage> loadPage(const std::filesystem::path& file) {
   std::unique_ptr<TBitmapFile> bitmap(new TBitmapFile);
   if (!bitmap->Open(file.c_str())) return std::nullopt;
-  const Bitmap* pixels = bitmap->CreateCBitmap(nullptr, 0);
+  Bitmap* pixels = bitmap->CreateCBitmap(nullptr, 0);
   if (!pixels || pixels->isNull()) return std::nullopt;
   const BITMAPINFOHEADER& header = *bitmap->GetBITMAPINFOHEADER();
   PageImage page;
@@ -79,8 +91,13 @@
   page.dotsPerInch = static_cast<int>(std::lround(header.biXPelsPerMeter * kInchesPerMetre));
   // Palette depths take 2^depth entries, for example 256 for 8-bit. 24-bit pages take none.
   const int colours = page.depth <= 8 ? 1 << page.depth : 0;
-  page.image = toImage(*pixels, bitmap->GetRGBQUAD(), colours);
+  // The table is built first: adoptRows takes the file over, and the palette belongs to the file.
+  const RGBQUAD* palette = bitmap->GetRGBQUAD();
+  QList<QRgb> table;
+  for (int i = 0; i < colours; ++i) table.append(qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+  page.image = page.depth == 4 ? spreadRows(*pixels) : adoptRows(std::move(bitmap), *pixels);
   if (page.image.isNull()) return std::nullopt;
+  if (colours > 0) page.image.setColorTable(table);
   return page;
 }
 
